When a discovery test for the libusb backend fails today, it says only that a search returned false. It does not say whether the device could not be opened, or why. The table-driven search test does not say which driver path the failing case used. No discovery test covers a device that is present but may not be opened, although users need different advice for that than for an unplugged one. Failed searches should report the outcome of the last open, the denied device should be covered, and the unplug test should confirm that the loss is not taken for a permission problem.

These discovery tests check `FindDevice` as a bare boolean. It returns the result of the last probe, or false when nothing matched, so a false result has at least two causes: the device was not listed, or it was listed and its probe failed. The probe opens a temporary handle first, so missing access rights also end in false. When `EXPECT_TRUE(gDevice.FindDevice())` fails, the output shows only that true was expected, and whoever reads it has to rerun the test under a debugger to learn more.

The platform already knows more than that. `LastOpenError` keeps the libusb code of the last open, and `ErrorName` turns it into text such as LIBUSB_ERROR_ACCESS. I put the two together in a small file-local function, `LastOpen`, and stream its result into the search checks. Printing the raw number would be shorter, but -3 and -5 mean little to someone reading a test log. The function stays in this file because nothing else needs it yet, and the shared fixture can remain as it is.

The wording "last open" is deliberate. A search that matches nothing opens nothing, so the code can be left over from an earlier open. In the loop over the cases every link shares one platform, so an unmatched case that follows a matched one still sees the earlier code. That is why I check for `kSuccess` only when `c.found` is true. There the probe must have opened the device, so the code belongs to this search. Asserting `kErrorNotFound` for the other cases would be wrong, since no open takes place that could set it.

The loop has a second weakness. Its trace is `c.match` alone, while each case also carries a `ksPath` that decides which interface class is searched. A match string therefore does not identify a case by itself. For the case with `ksPath` 1 and match string `vid_046d&pid_c077`, the present trace reads `vid_046d&pid_c077`; the new one reads `vid_046d&pid_c077 on ksPath 1`. `std::to_string` promotes the `uint8_t` to an int, so the trace shows a digit and not a control character.

The larger gap is the device that is present but refuses to be opened. `DevicePlatform` separates this case through `LastOpenDenied`, so that the user can be told to fix the permissions rather than check the cable. The new test adds one update device at `1-4` and denies access to its node. It expects `FindDevice` to return false while `IsFound` is true and the path is stored, because a match is recorded before it is probed. The open error has to be `kErrorAccess`, and the request list has to stay empty, since a probe that gets no handle cannot send anything to the device.

Root ignores file permissions, so under root that test would open the node anyway and fail for the wrong reason. `WithoutPermissionOverride` exists for this, and I keep it alive for the whole search. If the capability cannot be dropped, the test skips with a message, because the situation it describes cannot be produced there. The access bits are probably exercised elsewhere for a plain open as well, which still has to be checked, but the combination of found and denied belongs to discovery.

The unplug test already expects `kErrorNotFound` after `OpenDevice` fails. I add the other half of the distinction: `LastOpenDenied` must be false there. The link's contract also says that a failed open leaves the link lost, so I check that `HasHandle` is false and `LinkLost` is true. Together with the denied case this fixes both sides: -5 with denied false for the unplugged device, and -3 with denied true for the protected one.

None of this changes what the existing checks demand. The streamed text is evaluated only when a check fails, so passing runs look as they do now, apart from the one additional test. I do not add a reason to `CheckPresence` results, because that call only lists and compares paths and never opens a device, so the last open code would mislead there.

@@ -12,6 +12,12 @@
 using ::testing::UnorderedElementsAre;
 
 const std::string kNormalPath = PathOf("vid_7c3d&pid_6012", "1-2.3", kAudioDriverInterfaceClass);
+
+// How the platform's last open ended, for the failure text of a search. A search that
+// matches nothing opens nothing, so the outcome may then be that of an earlier open.
+std::string LastOpen(const LibusbPlatform& platform) {
+    return "last open: " + LibusbPlatform::ErrorName(platform.LastOpenError());
+}
 
 TEST_F(LibusbTest, EachClassListsItsDevicesWithTheirPaths) {
     Add(RootHub());
@@ -51,11 +57,14 @@
         {1, "vid_046d&pid_c077", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.match);
+        SCOPED_TRACE(std::string(c.match) + " on ksPath " + std::to_string(c.ksPath));
         QuorvelUsb link(&platform);
         link.SetKsPath(c.ksPath);
         link.SetMatchString(c.match);
-        EXPECT_EQ(link.FindDevice(), c.found);  // the probe answers
+        EXPECT_EQ(link.FindDevice(), c.found) << LastOpen(platform);  // the probe answers
+        if (c.found) {
+            EXPECT_EQ(platform.LastOpenError(), LibusbPlatform::kSuccess) << LastOpen(platform);
+        }
         EXPECT_EQ(link.IsFound(), c.found);
         EXPECT_EQ(link.DevicePath(), c.path);
         EXPECT_EQ(link.CheckPresence(), c.found);
@@ -73,10 +82,27 @@
     ASSERT_EQ(listed.size(), 2u);
 
     gDevice.SetMatchString("vid_7c3d&pid_6000");
-    EXPECT_TRUE(gDevice.FindDevice());
+    EXPECT_TRUE(gDevice.FindDevice()) << LastOpen(platform);
     EXPECT_EQ(gDevice.DevicePath(), listed.back());
     EXPECT_EQ(first.Requests().size(), 1u);
     EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+TEST_F(LibusbTest, DeviceThatMayNotBeOpenedIsFoundAndReportedAsDenied) {
+    EmulatedUsbDevice& update = Add(UpdateDevice(0x7C3D, "1-4", 6));
+    bed.DenyAccess(update);
+    const WithoutPermissionOverride user;
+    if (!user.Active()) GTEST_SKIP() << "cannot drop the power to override file permissions";
+
+    gDevice.SetMatchString("vid_7c3d&pid_6000");
+    EXPECT_FALSE(gDevice.FindDevice());  // listed, but the probe cannot open it
+    EXPECT_EQ(platform.LastOpenError(), LibusbPlatform::kErrorAccess) << LastOpen(platform);
+    EXPECT_TRUE(platform.LastOpenDenied());
+    EXPECT_TRUE(gDevice.IsFound());
+    EXPECT_EQ(gDevice.DevicePath(),
+              PathOf("vid_7c3d&pid_6000", "1-4", kUsbDeviceInterfaceClass));
+    EXPECT_TRUE(gDevice.CheckPresence());
+    EXPECT_THAT(update.Requests(), ElementsAre());
 }
 
 TEST_F(LibusbTest, PluggingAndUnpluggingAreSeenByTheNextSearch) {
@@ -85,13 +111,17 @@
     EXPECT_FALSE(gDevice.CheckPresence());
 
     EmulatedUsbDevice& normal = Add(NormalDevice("1-3", 4));
-    EXPECT_TRUE(gDevice.FindDevice());
+    EXPECT_TRUE(gDevice.FindDevice()) << LastOpen(platform);
     EXPECT_TRUE(gDevice.CheckPresence());
 
     bed.Unplug(normal);
     EXPECT_FALSE(gDevice.CheckPresence());
     EXPECT_FALSE(gDevice.OpenDevice());
-    EXPECT_EQ(platform.LastOpenError(), LibusbPlatform::kErrorNotFound);
+    EXPECT_EQ(platform.LastOpenError(), LibusbPlatform::kErrorNotFound) << LastOpen(platform);
+    // Gone is not denied: the cable is to be checked, not the permissions.
+    EXPECT_FALSE(platform.LastOpenDenied());
+    EXPECT_FALSE(gDevice.HasHandle());
+    EXPECT_TRUE(gDevice.LinkLost());
 }
 
 }  // namespace
